The tests of WhyDocumentMayChange try a charset from the Content-Type header, or from a byte order mark, on one page only, and that page has nothing else that acts. We want these two sources of a charset tested on more pages: two conflicting meta charsets, and pages that also hold a frame, a script or a refresh. A settled charset must not hide those reasons to wait.

ExpectReasons calls WhyDocumentMayChange with the source, "text/html" and an empty Refresh header, and a Case holds only a source and a reason. A table row therefore has no way to say that the response names a charset. The check for a header charset stands outside the tables as a single EXPECT_EQ on late, with "utf-8" as the fourth argument, and the byte order mark has a single check on the same string. Both expect an empty reason.

That leaves half of the rule untested. The comment says that a charset from the header or from a byte order mark is the page's for good, which should remove the charset as a reason to wait and nothing more. If the scan returned early with an empty reason as soon as it knew the charset, both present checks would still pass, while a page with a frame or a timer would be read too soon. That error matters most, because the function is meant to err towards waiting.

I want the header charset to be an optional last member of Case that defaults to an empty string. Rows with two values keep compiling, and they still pass an empty charset, which is what the declared default argument means. A separate helper for header cases would repeat the loop, and more loose EXPECT_EQ lines would go without the trace that names the failing source. Because the same source can now appear with and without a header, the trace also has to state the charset; otherwise two failures could look alike.

The clearest example is "<meta charset=utf-8><meta charset=windows-1252>". With no header it gives "a character set named late", and that row stays as it is. With "utf-8" from the header, or with the three bytes of the mark in front, the new rows expect an empty reason. In the other direction, late followed by an iframe must give "a frame" in both forms. With the charset settled, the frame is the only reason left, so the row does not depend on the order in which the scan looks for reasons. I leave out the same page without a header or mark, since there the order would decide the answer. A script that sets a timer must still give "a script", and a meta refresh must still give "a refresh".

The two checks on late move into the new table with the same inputs and expected results, so nothing is lost. The strings built with late need named std::string variables that outlive the table, because Case stores plain pointers. None of these sources contains a NUL, so going through c_str() does not shorten them. I also leave escape sequences under a header charset out of the table: the declaration does not say whether a named charset changes that answer, so an expectation there would be a guess.

@@ -14,12 +14,14 @@
 struct Case {
     const char* source;
     const char* reason;  // empty: read at its load
+    const char* headerCharset = "";  // empty: the Content-Type header names none
 };
 
 void ExpectReasons(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(WhyDocumentMayChange(c.source, "text/html", ""), c.reason);
+        SCOPED_TRACE(std::string("header charset: ") + c.headerCharset);
+        EXPECT_EQ(WhyDocumentMayChange(c.source, "text/html", "", c.headerCharset), c.reason);
     }
 }
 
@@ -100,9 +102,24 @@
         {"<meta charset=utf-8><meta charset=windows-1252>", "a character set named late"},
     };
     ExpectReasons(cases);
-    // A charset the header names, or a byte order mark, is the page's for good.
-    EXPECT_EQ(WhyDocumentMayChange(late, "text/html", "", "utf-8"), "");
-    EXPECT_EQ(WhyDocumentMayChange("\xEF\xBB\xBF" + late, "text/html", ""), "");
+    // A charset the header names, or a byte order mark, is the page's for good. It settles the
+    // charset alone: whatever else may change the page still makes it wait.
+    const std::string markedLate = "\xEF\xBB\xBF" + late;
+    const std::string lateFrame = late + "<iframe src=ad.html></iframe>";
+    const std::string markedLateFrame = "\xEF\xBB\xBF" + lateFrame;
+    const Case settled[] = {
+        {late.c_str(), "", "utf-8"},
+        {markedLate.c_str(), ""},
+        {"<meta charset=utf-8><meta charset=windows-1252>", "", "utf-8"},
+        {"\xEF\xBB\xBF<meta charset=utf-8><meta charset=windows-1252>", ""},
+        {lateFrame.c_str(), "a frame", "utf-8"},
+        {markedLateFrame.c_str(), "a frame"},
+        {"<p>x</p><script>setTimeout(go, 9)</script>", "a script", "utf-8"},
+        {"\xEF\xBB\xBF<p>x</p><script>setTimeout(go, 9)</script>", "a script"},
+        {"<meta http-equiv=refresh content=0;url=/b>", "a refresh", "utf-8"},
+        {"\xEF\xBB\xBF<meta http-equiv=refresh content=0;url=/b>", "a refresh"},
+    };
+    ExpectReasons(settled);
 }
 
 TEST(StaticSourceTest, WhatTheScanCannotVouchForWaits) {
